The hand-picked blit cases draw with the viewport covering the whole target, so a rectangle is cut off only where it leaves the target. No named case pins down what the rectangle blit does when a smaller viewport cuts it, for example in the middle of a magnified texel.

Add named cases for stretched rectangles drawn through a smaller viewport. They should match the general path pixel for pixel and still take the rectangle blit. They should also show that the viewport really cuts something and leaves the pixels inside it unchanged. The existing cases must keep their checks.

A `Blit` row holds a name, a position and a size, and nothing else. The test turns it into a `DrawScene` with a 101 x 53 target and a random 37 x 19 texture, and it never sets `scene.viewport`. In the fixture an empty viewport means the whole target, so every named blit can be cut only by the target's own edges. The random scenes do mention corners outside the viewport, but a failure there is identified by a seed and a draw index, not by a readable name.

This gap matters because clipping is where a fast blit and a general rasteriser are most likely to disagree. The general path can work out each pixel's texel on its own. A fast loop for an integer magnification probably writes whole runs of equal pixels, and it needs a correct partial run when the clip starts or ends inside a texel. A viewport lets a row choose that start freely on both axes, independently of where the quad sits.

The row called `Twice` shows the difference. It puts a 74 x 38 quad at the origin, so each texel covers two pixels across and two down. Pixel centres are at integer coordinates, so today the first pixel drawn is (0, 0), which samples texel position (0, 0), the start of a run. With the same quad and a viewport at (5, 3) that is 41 wide and 21 high, the first pixel drawn is (5, 3). It samples position (2.5, 1.5), which is the second pixel of texel 2 across and the second row of texel 1 down. A loop that assumed a fresh run there would shift the picture, and the comparison with the general path would show it.

The other extreme is a viewport narrower than one run. At eight times across with the left edge at -7, pixels 10 to 12 sample positions 2.125 to 2.375, all inside texel 2. A viewport three pixels wide at 10 therefore contains neither the beginning nor the end of a run. I also want a 1 x 1 viewport, a fractional scale, and two rows in which the viewport overlaps only one corner of the quad, so that the near and far sides are cut separately.

I prefer an optional viewport at the end of `Blit` to a new parameterised suite. The scene, the corner order and the expected path are the same, and a second suite would have to repeat all of them. With a default of `std::nullopt`, the existing rows compile as they stand and keep drawing to the whole target. A second instantiation of `Blits` keeps the viewport rows apart from the scale rows in the test names. The type needs `<optional>`, which the fixture already brings in, but I include it directly because this file now names it.

Comparing the fast run with the general run is not enough for these rows. If the viewport never reached the device, both runs would draw the whole quad, agree, and pass. So for a row with a viewport I render the same scene again without one and use the general picture from that as a second reference. The two general pictures must differ, which proves that something was cut. Both renders should start from the same target pixels because `target_seed` does not change, so a difference can only come from the viewport.

Within the viewport the two pictures must be equal. The vertices are pre-transformed, so a viewport clips them but does not move or scale them, and each surviving pixel must sample the same texel as before. A small helper that copies the viewport's rectangle out of a `Pixels` lets me reuse `SamePixels` for this, with its count and first position on failure. That position is then relative to the viewport, so the message says that the check concerns the inside of the viewport.

Since the general picture now serves as a reference twice, the test should also check that it came from `DrawPath::kGeneral`. Without that check, a fast path in the reference run would be compared with itself. The check applies to the existing blit rows too, and it should hold for them because `UseGeneralPathOnly` promises no fast path while it is on.

The rows have to respect a few limits. Each viewport must lie inside the 101 x 53 target. The one that reaches furthest starts at (80, 40) and is 21 x 13, so it ends exactly at the target's far corner. Each viewport must also cut off part of its quad, or the check for a difference would fail. Finally, each must keep at least one pixel of the quad. I leave out a viewport that misses the quad entirely, because which path such an empty draw reports would still have to be checked.

I expect `kRectBlit` for all the new rows. A viewport changes neither the rectangle nor the fact that u runs along x and v along y, and that is how the seam describes this path. The existing one-pixel rows are already expected to take the blit, so a 1 x 1 viewport should not change the choice either. If a cut rectangle fell back to a slower path, the existing path check would report it even with correct pixels.

@@ -3,6 +3,7 @@
 // random quads and triangles. Each draw must also take a path its shape allows, so that a
 // cascade that never took a fast path would fail too.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "map/geometry.h"
@@ -144,11 +145,25 @@
   // across and height / 19 down: FiveByTwo is 185 / 37 = 5 by 38 / 19 = 2.
   const char* name;
   float left, top, width, height;
+  // Cuts the quad without moving or scaling it, as the vertices are already in target pixels.
+  // None: the whole target.
+  std::optional<D3DVIEWPORT8> viewport = std::nullopt;
 };
 
 void PrintTo(const Blit& blit, std::ostream* out) { *out << blit.name; }
 
 class Blits : public PathDiffTest, public ::testing::WithParamInterface<Blit> {};
+
+// The part of picture that lies inside view, as a picture of its own.
+Pixels CutOut(const Pixels& picture, const D3DVIEWPORT8& view) {
+  Pixels part{static_cast<int>(view.Width), static_cast<int>(view.Height), {}};
+  for (DWORD y = view.Y; y < view.Y + view.Height; ++y) {
+    for (DWORD x = view.X; x < view.X + view.Width; ++x) {
+      part.values.push_back(picture.At(static_cast<int>(x), static_cast<int>(y)));
+    }
+  }
+  return part;
+}
 
 // The corners go round from the top left, so the fan makes the triangles 0-1-2 and 0-2-3, which
 // share the diagonal from top left to bottom right. Coordinates from 0 to 1 spread the whole
@@ -160,6 +175,7 @@
   scene.target_height = 53;
   scene.texture = RandomPixels(37, 19, 13);
   scene.type = D3DPT_TRIANGLEFAN;
+  scene.viewport = blit.viewport;
   const float right = blit.left + blit.width;
   const float bottom = blit.top + blit.height;
   scene.vertices = {{blit.left, blit.top, 0, 1, 0xFFFFFFFFu, 0, 0},
@@ -171,6 +187,18 @@
   // The blit is expected for every row, the clipped and the one-pixel ones too, so a rectangle
   // that falls back to triangles fails even when its pixels are right.
   EXPECT_STREQ(PathName(both.fast.path), PathName(DrawPath::kRectBlit));
+  EXPECT_STREQ(PathName(both.general.path), PathName(DrawPath::kGeneral));
+  if (blit.viewport.has_value()) {
+    // Two runs that both ignored the viewport would agree with each other, so the reference is
+    // also held against the same quad drawn to the whole target: equal inside the viewport, and
+    // different somewhere outside it.
+    scene.viewport.reset();
+    const Pixels whole = RenderBothWays(scene).general.pixels;
+    EXPECT_TRUE(SamePixels(CutOut(both.general.pixels, *blit.viewport),
+                           CutOut(whole, *blit.viewport)))
+        << "inside the viewport, against the uncut quad";
+    EXPECT_FALSE(SamePixels(both.general.pixels, whole)) << "the viewport cut nothing off";
+  }
 }
 
 // FourTimesOver runs from -20 to 128 and from -9 to 67, past all four sides of the target.
@@ -186,6 +214,25 @@
                       Blit{"OnePixelHigh", 0, 26, 101, 1}, Blit{"OnePixel", 7, 7, 1, 1},
                       Blit{"HalfPixelWide", 20.5f, 3.5f, 1, 40},
                       Blit{"ThinnerThanAPixel", 30.75f, 3, 0.5f, 30}),
+    [](const ::testing::TestParamInfo<Blit>& c) { return std::string(c.param.name); });
+
+// Every viewport lies on the target, keeps a part of its quad and cuts a part off. TwiceCut,
+// ThreeTimesCut and FourTimesCut begin in the middle of a magnified texel on both axes;
+// WithinOneTexel is three pixels wide where a texel is eight. The last two overlap one corner of
+// the quad, the top left and the bottom right.
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, Blits,
+    ::testing::Values(Blit{"OneToOneCut", 3, 2, 37, 19, D3DVIEWPORT8{10, 5, 20, 11, 0, 1}},
+                      Blit{"TwiceCut", 0, 0, 74, 38, D3DVIEWPORT8{5, 3, 41, 21, 0, 1}},
+                      Blit{"ThreeTimesCut", 0, 0, 111, 57, D3DVIEWPORT8{10, 7, 50, 30, 0, 1}},
+                      Blit{"FourTimesCut", -20, -9, 148, 76, D3DVIEWPORT8{6, 4, 70, 40, 0, 1}},
+                      Blit{"WithinOneTexel", -7, 3, 296, 19, D3DVIEWPORT8{10, 8, 3, 6, 0, 1}},
+                      Blit{"FractionalCut", 2, 2, 55.5f, 28.5f,
+                           D3DVIEWPORT8{20, 10, 30, 15, 0, 1}},
+                      Blit{"OnePixelView", 1, 1, 111, 57, D3DVIEWPORT8{50, 26, 1, 1, 0, 1}},
+                      Blit{"TopLeftKept", 60, 30, 37, 19, D3DVIEWPORT8{0, 0, 70, 40, 0, 1}},
+                      Blit{"BottomRightKept", 60, 30, 37, 19,
+                           D3DVIEWPORT8{80, 40, 21, 13, 0, 1}}),
     [](const ::testing::TestParamInfo<Blit>& c) { return std::string(c.param.name); });
 
 // With the 15 cases below this gives 900 random draws, each rendered both ways.
